Opening a file that is not a usable database tells the user too little. A ZIP archive, a PDF and a SQLite journal all give the same bare 不是数据库文件, and a failed read is reported as an empty file. A study file saved with a UTF-8 byte order mark is refused although its content is right. We want the message to say what the file appears to be where that can be told, or that it could not be read. Marked study files should open like others, and a missing or blank second line should be reported as such.

The decision about a path rests on `sniff`, which reads 32 bytes, compares them with the study file mark and two database signatures, and otherwise fills `why`. That last step has two outcomes: an empty head gives 文件是空的, and anything else gives 不是数据库文件. `openDatabase` puts that text in front of the path and throws `NotADatabase`, so those few words are what the user has to work with.

The wrong files people choose are fairly predictable: a spreadsheet, a PDF, a compressed backup, or one of the files SQLite keeps next to its database. Each of these starts with well-known bytes, so the function already holds the evidence and simply does not use it. I want a small table of such signatures, each with a phrase for the message, consulted only after every database test has failed. No file that opens today can be turned away by it.

Take a file that starts with the bytes of `PK\x03\x04`. Under the present lines none of the three tests match, the head is not empty, and the reason is 不是数据库文件. With the table the reason becomes 不是数据库文件，而是 ZIP 文件, followed by a remark that newer spreadsheets use this format too. I keep the old words at the front, so anything that looks for that phrase in the message still finds it.

Files without a signature deserve a little more than silence as well. A CSV file or a study file with a misspelt first line is plain text, and a file that starts with nothing but zero bytes has probably lost its content. Text has to be guessed, so the message says 看起来是. Thirty-two bytes are too few for that guess, because random bytes pass a test for control characters of that length now and then. With 512 bytes a chance pass is practically impossible, and the read still costs next to nothing.

The text test refuses control characters other than tab, line feed, carriage return and form feed, and it accepts every byte from 0x80 up. That is deliberate, since a file in GBK is text to its owner although it is not valid UTF-8. UTF-16 text contains zero bytes for ordinary Latin letters and would fail the test, so its two byte order marks go into the signature table instead.

The empty case hides a mistake. `file.read(32)` returns an empty array both at the end of an empty file and when the read fails, and the present code calls both 文件是空的. Someone with a failing disk or a lost network share would conclude that the data is gone. `QFile` records the error, so an empty head together with an error other than `NoError` can give 无法读取, the reason already used when the open fails.

The byte order mark is the one case where a good file is refused. The code already allows for Windows editors, because trimming the second line drops the `\r`. Some of those editors also write EF BB BF in front of UTF-8 text. For a file with these three bytes followed by `morvane-study 1` and a proper connection text on the second line, `head.startsWith(StudyFileMark)` is false, so the file ends up as 不是数据库文件. If the mark is skipped before that comparison, the file is recognised and its second line is used as usual.

I skip the mark only for the study file test. A SQLite or Access file with three extra bytes in front is damaged, and passing it to its engine would only move the failure somewhere less clear. The second line needs no special treatment, because the mark can only stand at the very start of the first line.

`sniff` now has three things to hand back: the kind, the reason, and for a study file its content. I could add another reference parameter beside `why`, but a small struct reads better and makes it plain which member belongs to which kind. Carrying the content also removes an awkward path. At present `openDatabase` sniffs the file and then calls `studyFileText`, which sniffs it again and opens it once more by name to get the second line. Reading on from the descriptor that is already open gives the same bytes with a single opening.

The bound of 64 * 1024 bytes for a study file stays. The head counts towards it, so the second read asks for the limit minus what has been read already. For a short study file that second read returns nothing and the content is just the head. Since the file is no longer opened a second time, the error 无法读取 with the path in `studyFileText` has no occasion left, and the comment above that function has to stop promising it.

Both callers need the same check of the second line, so it goes into one helper that either returns the text or throws. Today the one message, that the second line is not connection text, also covers a file with no second line and a file whose second line is blank. That is misleading for someone who left an empty line after the mark. I give those two cases their own messages and keep the existing wording for a line that has content but is not connection text. All three stay `NotADatabase`.

An example shows the boundary. A file that holds only `morvane-study 1` with no line end splits into one part, and the new message says that there is no second line. With a line end after it, the split gives two parts, the second empty, and the message says that the second line is blank. Under the present lines both files get the message that the second line is not connection text.

`studyFileText` keeps its contract: an empty text for connection text and for a path that is no study file, and an error for a study file without usable text. The copying of databases asks it whether a target is a study file, so a target with a byte order mark will now count as one there too. That is what its owner means, and it would be strange for opening and copying to disagree about the same file. How the copy treats its target beyond that still has to be checked, but I expect it to need nothing new.

Tests should pin the recognition with small files written on the spot. A study file with and without the mark should give the same text from `studyFileText`. A file starting with the ZIP bytes, a few lines of CSV, a run of zero bytes and an empty file should each raise `NotADatabase` with its own reason, and the first three reasons should still begin with 不是数据库文件. The one-line and blank-second-line study files belong there as well. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace morvane::engine {
@@ -26,72 +27,154 @@
 // second is the connection text (without a password).
 const QByteArray StudyFileMark = "morvane-study 1";
 
-// What kind of database the file is, by its first bytes; why it is none in
-// *why. Only a regular file is opened, without waiting: a FIFO would wait for
-// a writer for ever.
-FileKind sniff(const QString& path, QString& why) {
+// Some editors put these bytes (the byte order mark) in front of UTF-8 text.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// How much of a file is read to tell its kind. The tests for databases need 19
+// bytes at most; looksLikeText needs more to judge by.
+constexpr qint64 HeadSize = 512;
+
+// A study file is read no further than this, so a huge file is not loaded whole.
+constexpr qint64 StudyFileLimit = 64 * 1024;
+
+// A kind of file that is no database but is easily chosen in place of one.
+struct ForeignFormat {
+    QByteArrayView start; // its first bytes
+    QStringView what;     // what the message calls it
+};
+
+const ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", u"ZIP 文件（较新的电子表格和文字文档也是这种格式）"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"OLE 复合文档（旧式的电子表格或文字文档）"},
+    {"%PDF-", u"PDF 文档"},
+    {"\x1F\x8B", u"gzip 压缩文件"},
+    {"PGDMP", u"PostgreSQL 的导出文件"},
+    // What SQLite keeps beside a database: its rollback journal, and its
+    // write-ahead log in either byte order.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", u"SQLite 的回滚日志，数据库应在它旁边"},
+    {"\x37\x7F\x06\x82", u"SQLite 的预写日志，数据库应在它旁边"},
+    {"\x37\x7F\x06\x83", u"SQLite 的预写日志，数据库应在它旁边"},
+    // Zero bytes keep such texts from passing looksLikeText.
+    {"\xFF\xFE", u"UTF-16 编码的文本文件"},
+    {"\xFE\xFF", u"UTF-16 编码的文本文件"},
+};
+
+// What sniff found at a path.
+struct Finding {
+    FileKind kind = FileKind::Other;
+    QString why;      // for Other: why it is no database
+    QByteArray study; // for ServerStudy: the file's content, up to StudyFileLimit
+};
+
+Finding notDatabase(const QString& why) {
+    return {FileKind::Other, why, {}};
+}
+
+// The bytes behind a UTF-8 mark; all of them where there is none.
+QByteArrayView afterUtf8Mark(const QByteArray& head) {
+    const QByteArrayView bytes(head);
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// Whether the bytes hold no control character but those that lay out text.
+// Bytes from 0x80 on pass: the text may be in any code page.
+bool looksLikeText(const QByteArray& head) {
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
+    });
+}
+
+// Why a file that starts with head, and passed no test for a database, is none:
+// as far as it can be told, what it is instead.
+QString foreignReason(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("文件是空的");
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (head.startsWith(format.start))
+            return QStringLiteral("不是数据库文件，而是 %1").arg(format.what);
+    }
+    if (head.count('\0') == head.size())
+        return QStringLiteral("不是数据库文件，开头全是零字节，内容可能已经丢失");
+    if (looksLikeText(head))
+        return QStringLiteral("不是数据库文件，看起来是文本文件");
+    return QStringLiteral("不是数据库文件");
+}
+
+// What the file is, by its first bytes, and what goes with that kind (see
+// Finding), all from one opening. Only a regular file is opened, without
+// waiting: a FIFO would wait for a writer for ever.
+Finding sniff(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone counts as missing; the second test
     // lets it through and leaves the outcome to openRegularFile.
-    if (!info.exists() && !info.isSymLink()) {
-        why = QStringLiteral("文件不存在");
-        return FileKind::Other;
-    }
+    if (!info.exists() && !info.isSymLink())
+        return notDatabase(QStringLiteral("文件不存在"));
     const Result<int> opened = openRegularFile(path);
-    if (!opened) {
-        why = opened.error();
-        return FileKind::Other;
-    }
+    if (!opened)
+        return notDatabase(opened.error());
     const int fd = *opened;
     QFile file;
     // Once this open succeeds, QFile owns the descriptor and closes it on every return below;
     // after a failed one it is closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        why = QStringLiteral("无法读取");
-        return FileKind::Other;
-    }
-    // Enough for the longest test below, which needs 19 bytes.
-    const QByteArray head = file.read(32);
-    if (head.startsWith(StudyFileMark))
-        return FileKind::ServerStudy;
+        return notDatabase(QStringLiteral("无法读取"));
+    }
+    const QByteArray head = file.read(HeadSize);
+    // A failed read gives no bytes either, but says nothing of the file's size.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return notDatabase(QStringLiteral("无法读取"));
+    // Only a study file is text, so only here may a UTF-8 mark come first.
+    if (afterUtf8Mark(head).startsWith(StudyFileMark))
+        return {FileKind::ServerStudy, {}, head + file.read(StudyFileLimit - head.size())};
     // The explicit length of 16 keeps the closing zero byte in the comparison.
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return FileKind::Sqlite;
+        return {FileKind::Sqlite, {}, {}};
     // The 15-byte name follows 4 other bytes, so it ends at byte 19.
     if (head.size() >= 19 &&
         (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB"))
-        return FileKind::Access;
-    why = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是数据库文件");
-    return FileKind::Other;
-}
-
-} // namespace
-
-// Gives an empty text when path is itself connection text or no study file, and throws only for a
-// study file that cannot be read or whose second line is unfit.
-QString studyFileText(const QString& path) {
-    QString why;
-    if (isServerStudyText(path) || sniff(path, why) != FileKind::ServerStudy)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(Error::NotADatabase, QStringLiteral("无法读取：%1").arg(path));
-    // The read is bounded, so a huge file is not loaded whole. Trimming the second line also drops
-    // the \r that Windows line ends leave.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    const QString text = lines.size() > 1 ? QString::fromUtf8(lines[1]).trimmed() : QString();
+        return {FileKind::Access, {}, {}};
+    return notDatabase(foreignReason(head));
+}
+
+// The connection text in the second line of a study file's content; path is
+// for the messages. Raises NotADatabase when the line is missing or unfit.
+QString connectionText(const QByteArray& study, const QString& path) {
+    const QList<QByteArray> lines = study.split('\n');
+    if (lines.size() < 2)
+        throw Error(Error::NotADatabase,
+                    QStringLiteral("研究文件 %1 没有第二行，缺少服务器研究的连接文字").arg(path));
+    // Trimming also drops the \r that Windows line ends leave.
+    const QString text = QString::fromUtf8(lines[1]).trimmed();
+    if (text.isEmpty())
+        throw Error(Error::NotADatabase,
+                    QStringLiteral("研究文件 %1 的第二行是空的，那里应是服务器研究的连接文字")
+                        .arg(path));
     if (!isServerStudyText(text))
         throw Error(Error::NotADatabase,
                     QStringLiteral("研究文件 %1 的第二行不是服务器研究的连接文字").arg(path));
     return text;
 }
 
+} // namespace
+
+// Gives an empty text when path is itself connection text or no study file, and throws only for a
+// study file whose second line is missing or unfit.
+QString studyFileText(const QString& path) {
+    if (isServerStudyText(path))
+        return {};
+    const Finding found = sniff(path);
+    if (found.kind != FileKind::ServerStudy)
+        return {};
+    return connectionText(found.study, path);
+}
+
 std::unique_ptr<Database> Workspace::openDatabase(const QString& path) {
     if (isServerStudyText(path))
         return openPostgresDatabase(path);
-    QString why;
-    switch (sniff(path, why)) {
+    const Finding found = sniff(path);
+    switch (found.kind) {
     case FileKind::Sqlite:
         return openSqliteDatabase(path);
     case FileKind::Access:
@@ -99,11 +182,12 @@
     case FileKind::ServerStudy:
         // The study file's absolute path goes along, so it does not depend on the working
         // directory.
-        return openPostgresDatabase(studyFileText(path), QFileInfo(path).absoluteFilePath());
+        return openPostgresDatabase(connectionText(found.study, path),
+                                    QFileInfo(path).absoluteFilePath());
     case FileKind::Other:
         break;
     }
-    throw Error(Error::NotADatabase, QStringLiteral("%1：%2").arg(why, path));
+    throw Error(Error::NotADatabase, QStringLiteral("%1：%2").arg(found.why, path));
 }
 
 std::unique_ptr<Database> Workspace::createDatabase(const QString& path) {
